The download into Firefox's bookmark store can only write a places.sqlite that has the newest columns, such as `recalc_frecency` and `recalc_alt_frecency`. If a profile comes from an older Firefox release whose database lacks them, the export is refused, although the file is sound and has a bookmarks menu. The export should also work with databases that lack the later bookkeeping columns or the origins table, should write what the file has room for, and should leave the table layout alone. Databases in the current layout must get the same rows as today. A file without the basic bookmark columns must still be refused.

`TPlacesExport` prepares its six member statements in its constructor from fixed SQL texts. Those texts name every column of one particular layout: `foreign_count`, `url_hash`, `origin_id`, `recalc_frecency` and `recalc_alt_frecency` in `moz_places`, `recalc_frecency` in `moz_origins`, and `syncStatus` and `syncChangeCounter` in `moz_bookmarks`. SQLite resolves column names when a statement is prepared, so one unknown name is enough to leave that `TStatement` without a statement.

`IsValid` then asks for all six statements. A database that lacks only `recalc_alt_frecency` fails on `m_addPlace`, the writer counts as invalid, and the export probably ends as `TFirefoxExport::Failed`. Nothing is wrong with such a file. It simply belongs to a Firefox release that has not received the column yet, and the user gets no hint of that.

The columns fall into two groups. Without the address, title, reversed host, guid, parent, position and times there is no bookmark to write. The others are bookkeeping that Firefox has gained over time: the hash and the reference counter, the sync state, the origins and finally the recalculation flags. As far as I know, Firefox fills in later columns itself when a newer release upgrades a database, so leaving out a column that the file does not have loses nothing.

One alternative is to add the missing columns to the copy with `ALTER TABLE`. I reject it, because Firefox tracks its schema by a version number, and a file whose tables are ahead of that number could break its own upgrade. Another is to keep one set of SQL texts per known schema version and choose by that number. That duplicates long statements, and I would have to know exactly which version introduced which column. Asking the file which columns it has is both simpler and more reliable.

So I want a small class, `TPlacesLayout`, that runs `PRAGMA table_info` for the three tables and remembers the column names. For a table that does not exist this pragma returns no rows, so a missing `moz_origins` needs no separate query. If the database could not be opened, the pragma statement is null, its first step returns no row, and the layout stays empty. The required statements then still fail to prepare, as they do now.

The layout also builds the `INSERT` texts from two lists, required and optional. Optional columns are named only where the table has them. Required columns are always named, even when they are absent. That is deliberate: a table without `guid` produces a statement that cannot be prepared, so `IsValid` keeps refusing files that are not a usable bookmark store, and I need no second check for it.

Binding by position becomes fragile once columns can drop out, because the highest parameter number depends on the file. I therefore let `TStatement` also bind by parameter name, using `sqlite3_bind_parameter_index`. If the statement does not contain the parameter, the value is skipped, which is exactly the meaning of an optional column. The cost is that a misspelt name would also be skipped silently, so tests should read the written values back and not only the return value. The short statements with a fixed text keep their numbered parameters.

The lookup of a known address has to adapt as well. Today `m_findPlace` compares `url_hash` and then `url`. Without the hash column it can only compare `url`. That finds the same row, since the hash merely narrows the search, and such an older layout probably has an index on the address itself. `Place` can bind both names in either case.

When the address is already known, `Place` raises `foreign_count` through `m_countPlace`. Without that column there is no counter to raise, so `Place` returns the id it found straight away. The text of `m_countPlace` can stay as it is: on such a file it does not prepare, and `IsValid` asks for it only when `CountsReferences` is true.

Origins need a clear rule. I take `origin_id` in `moz_places` as the sign that the file keeps origins. If the column is there, both origin statements must be valid, so a file with `origin_id` but no `moz_origins` table is still refused, as it is today. If the column is absent, `Origin` returns 0 before it touches either statement, and the insert has no `:origin_id` parameter to receive the value.

The frecency value needs some care. The present insert writes `frecency` 1 together with `recalc_frecency` 1, so Firefox is told to compute the real value. Without the flag, that 1 would probably stay as a made-up score. Older releases probably treat a negative frecency as still to be computed, so I write -1 when `moz_places` has no `recalc_frecency`. With the flag present, the value remains 1. The origin's own frecency is already -1 and does not change.

Take a file in the current layout. The present text inserts 12 columns into `moz_places`, and the built text names the same 12 with the same values, in the same order. Now take the same file without `recalc_frecency` and `recalc_alt_frecency`. Today `m_addPlace` is null and `IsValid` is false. With the layout, the insert names 10 columns with `frecency` -1, and `IsValid` is true provided the other columns are there. If `foreign_count`, `url_hash` and `origin_id` are missing too, 7 columns remain: `url`, `title`, `rev_host`, `hidden`, `typed`, `frecency` and `guid`.

Bookmarks follow the same pattern. `dateAdded` and `lastModified` share one `:now` parameter, and a folder still gets a null `fk`, for which I add the small helper `BindId`, because 0 stands for "no row" in both `fk` and `origin_id`. `Touch` updates `lastModified` in every case and raises `syncChangeCounter` only where the column exists; otherwise an export that had written every row would still fail at that last step.

Tests should create databases in several layouts and export a small tree with one new address and one address already stored. For the current layout I would pin the values of the new rows, including `frecency` 1 and the raised `foreign_count`. For a layout without the recalculation flags I expect `TFirefoxExport::Written` and `frecency` -1. For the smallest layout I also expect that the stored address is reused and not inserted twice. Two refusals belong there as well: `moz_places` without `guid`, and `origin_id` without `moz_origins`. `WriteFirefoxPlaces` keeps its signature, so its caller in the program and the existing tests need no adjustment.

@@ -5,7 +5,9 @@
 // write-ahead log folded in) is changed and then renamed over the original,
 // and the state before the export stays beside it as a backup. The rows are
 // written as Firefox writes them itself: the address hash, twelve-character
-// GUIDs, times in microseconds, the origin of every new address.
+// GUIDs, times in microseconds, the origin of every new address. Bookkeeping
+// columns that the database of an older Firefox does not have yet are left
+// out; the layout of its tables is never changed.
 
 #include "favorites/ExportWriters.h"
 #include "favorites/StoreReaders.h"
@@ -17,10 +19,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -106,9 +110,9 @@
     class TStatement
     {
     public:
-        TStatement(sqlite3 *db, const char *sql)
-        {
-            sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        TStatement(sqlite3 *db, const QByteArray &sql)
+        {
+            sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr);
         }
         ~TStatement() { Finalize(); }
         void Finalize()
@@ -135,6 +139,19 @@
             }
             return *this;
         }
+        // The same by the name of the parameter (":url"). A statement made for
+        // a table without some column has no parameter for it: the value is
+        // then passed over.
+        template <typename Value> TStatement &Bind(const char *name, const Value &value)
+        {
+            const int index = sqlite3_bind_parameter_index(m_statement, name);
+            return index > 0 ? Bind(index, value) : *this;
+        }
+        // The id of another row; 0 (no such row) is written as NULL.
+        TStatement &BindId(const char *name, qint64 id)
+        {
+            return id ? Bind(name, id) : Bind(name, QString());
+        }
         // Runs the statement; true with a row to read.
         bool Row()
         {
@@ -150,6 +167,11 @@
             return done;
         }
         qint64 Int64(int column) const { return sqlite3_column_int64(m_statement, column); }
+        QByteArray Bytes(int column) const
+        {
+            return QByteArray(
+                reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+        }
         void Reset() { sqlite3_reset(m_statement); }
         bool IsValid() const { return m_statement; }
 
@@ -195,27 +217,99 @@
         sqlite3 *m_db = nullptr;
     };
 
+    // A column of an INSERT and the SQL expression of its value.
+    struct TColumnValue
+    {
+        const char *Column;
+        const char *Value;
+    };
+
+    // Which columns the tables of an open places.sqlite have. Firefox has
+    // added bookkeeping columns and the table of origins over time, and adds
+    // them to an older file itself when it is updated; the export fills those
+    // that are there.
+    class TPlacesLayout
+    {
+    public:
+        explicit TPlacesLayout(sqlite3 *db)
+        {
+            // A table that does not exist gives no rows.
+            for (const char *table : { "moz_places", "moz_bookmarks", "moz_origins" }) {
+                TStatement info(db, QByteArray("PRAGMA table_info(") + table + ")");
+                while (info.Row())
+                    m_columns.insert(Key(table, info.Bytes(1)));
+            }
+        }
+
+        bool Has(const char *table, const char *column) const
+        {
+            return m_columns.contains(Key(table, column));
+        }
+        // Addresses count the bookmarks that point at them.
+        bool CountsReferences() const { return Has("moz_places", "foreign_count"); }
+        // Addresses point at a row of moz_origins.
+        bool KeepsOrigins() const { return Has("moz_places", "origin_id"); }
+
+        // The INSERT of one row into table. An optional column that the table
+        // lacks is left out. A required one is named all the same: without it
+        // the statement cannot be prepared, and the file is refused.
+        QByteArray Insert(const char *verb, const char *table,
+            std::initializer_list<TColumnValue> required,
+            std::initializer_list<TColumnValue> optional) const
+        {
+            QByteArray columns;
+            QByteArray values;
+            const auto add = [&](const TColumnValue &entry) {
+                if (!columns.isEmpty()) {
+                    columns += ", ";
+                    values += ", ";
+                }
+                columns += entry.Column;
+                values += entry.Value;
+            };
+            for (const TColumnValue &entry : required)
+                add(entry);
+            for (const TColumnValue &entry : optional) {
+                if (Has(table, entry.Column))
+                    add(entry);
+            }
+            QByteArray sql(verb);
+            sql += ' ';
+            sql += table;
+            sql += " (";
+            sql += columns;
+            sql += ") VALUES (";
+            sql += values;
+            sql += ')';
+            return sql;
+        }
+
+    private:
+        static QByteArray Key(const char *table, const QByteArray &column)
+        {
+            QByteArray key(table);
+            key += '.';
+            key += column;
+            return key;
+        }
+
+        QSet<QByteArray> m_columns; // "table.column"
+    };
+
     // Writes the export's rows into an open copy of places.sqlite.
     class TPlacesExport
     {
     public:
         TPlacesExport(sqlite3 *db, qint64 now)
             : m_now(now)
-            , m_findPlace(db, "SELECT id FROM moz_places WHERE url_hash = ?1 AND url = ?2")
+            , m_layout(db)
+            , m_findPlace(db, FindPlaceSql(m_layout))
             , m_countPlace(
                   db, "UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE id = ?1")
-            , m_addPlace(db,
-                  "INSERT INTO moz_places (url, title, rev_host, hidden, typed, frecency, guid, "
-                  "foreign_count, url_hash, origin_id, recalc_frecency, recalc_alt_frecency) "
-                  "VALUES (?1, NULL, ?2, 0, 0, 1, ?3, 1, ?4, ?5, 1, 1)")
-            , m_addOrigin(db,
-                  "INSERT OR IGNORE INTO moz_origins (prefix, host, frecency, recalc_frecency) "
-                  "VALUES (?1, ?2, -1, 1)")
+            , m_addPlace(db, AddPlaceSql(m_layout))
+            , m_addOrigin(db, AddOriginSql(m_layout))
             , m_findOrigin(db, "SELECT id FROM moz_origins WHERE prefix = ?1 AND host = ?2")
-            , m_addBookmark(db,
-                  "INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, "
-                  "lastModified, guid, syncStatus, syncChangeCounter) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, 0, 1)")
+            , m_addBookmark(db, AddBookmarkSql(m_layout))
             , m_db(db)
         {
         }
@@ -230,8 +324,12 @@
 
         bool IsValid() const
         {
-            return m_findPlace.IsValid() && m_countPlace.IsValid() && m_addPlace.IsValid()
-                && m_addOrigin.IsValid() && m_findOrigin.IsValid() && m_addBookmark.IsValid();
+            // The counter and the origins are only asked for where the file
+            // keeps them; their statements are not used otherwise.
+            return m_findPlace.IsValid() && m_addPlace.IsValid() && m_addBookmark.IsValid()
+                && (!m_layout.CountsReferences() || m_countPlace.IsValid())
+                && (!m_layout.KeepsOrigins()
+                    || (m_addOrigin.IsValid() && m_findOrigin.IsValid()));
         }
 
         // The folder of the bookmarks menu; 0 when the file has none.
@@ -268,14 +366,82 @@
         // The parent of the export changed: Firefox's view and sync see it.
         bool Touch(qint64 folder)
         {
-            TStatement touch(m_db,
-                "UPDATE moz_bookmarks SET lastModified = ?1, "
-                "syncChangeCounter = syncChangeCounter + 1 WHERE id = ?2");
+            QByteArray sql("UPDATE moz_bookmarks SET lastModified = ?1");
+            if (m_layout.Has("moz_bookmarks", "syncChangeCounter"))
+                sql += ", syncChangeCounter = syncChangeCounter + 1";
+            sql += " WHERE id = ?2";
+            TStatement touch(m_db, sql);
             touch.Bind(1, m_now).Bind(2, folder);
             return touch.Run();
         }
 
     private:
+        // The statements that depend on the layout of the file.
+        static QByteArray FindPlaceSql(const TPlacesLayout &layout)
+        {
+            QByteArray sql("SELECT id FROM moz_places WHERE ");
+            if (layout.Has("moz_places", "url_hash"))
+                sql += "url_hash = :url_hash AND ";
+            sql += "url = :url";
+            return sql;
+        }
+
+        static QByteArray AddPlaceSql(const TPlacesLayout &layout)
+        {
+            // Firefox is to compute the frecency of the new address: the flag
+            // asks for it, or a negative value where there is no flag.
+            const char *frecency = layout.Has("moz_places", "recalc_frecency") ? "1" : "-1";
+            return layout.Insert("INSERT INTO", "moz_places",
+                {
+                    { "url", ":url" },
+                    { "title", "NULL" },
+                    { "rev_host", ":rev_host" },
+                    { "hidden", "0" },
+                    { "typed", "0" },
+                    { "frecency", frecency },
+                    { "guid", ":guid" },
+                },
+                {
+                    { "foreign_count", "1" },
+                    { "url_hash", ":url_hash" },
+                    { "origin_id", ":origin_id" },
+                    { "recalc_frecency", "1" },
+                    { "recalc_alt_frecency", "1" },
+                });
+        }
+
+        static QByteArray AddOriginSql(const TPlacesLayout &layout)
+        {
+            return layout.Insert("INSERT OR IGNORE INTO", "moz_origins",
+                {
+                    { "prefix", "?1" },
+                    { "host", "?2" },
+                    { "frecency", "-1" },
+                },
+                {
+                    { "recalc_frecency", "1" },
+                });
+        }
+
+        static QByteArray AddBookmarkSql(const TPlacesLayout &layout)
+        {
+            return layout.Insert("INSERT INTO", "moz_bookmarks",
+                {
+                    { "type", ":type" },
+                    { "fk", ":fk" },
+                    { "parent", ":parent" },
+                    { "position", ":position" },
+                    { "title", ":title" },
+                    { "dateAdded", ":now" },
+                    { "lastModified", ":now" },
+                    { "guid", ":guid" },
+                },
+                {
+                    { "syncStatus", "0" },
+                    { "syncChangeCounter", "1" },
+                });
+        }
+
         struct TFolder
         {
             qint64 Id;
@@ -292,18 +458,16 @@
                 count.Bind(1, parent);
                 position = count.Row() ? count.Int64(0) : 0;
             }
-            m_addBookmark.Bind(1, type).Bind(3, parent).Bind(4, position).Bind(5, title);
-            if (place)
-                m_addBookmark.Bind(2, place);
-            else
-                m_addBookmark.Bind(2, QString()); // a folder points at no address
-            m_addBookmark.Bind(6, m_now).Bind(7, Guid());
+            m_addBookmark.Bind(":type", type).Bind(":parent", parent);
+            m_addBookmark.Bind(":position", position).Bind(":title", title);
+            m_addBookmark.BindId(":fk", place); // a folder points at no address
+            m_addBookmark.Bind(":now", m_now).Bind(":guid", Guid());
             return m_addBookmark.Run() ? sqlite3_last_insert_rowid(m_db) : 0;
         }
 
         qint64 Origin(const QUrl &url)
         {
-            if (url.host().isEmpty())
+            if (!m_layout.KeepsOrigins() || url.host().isEmpty())
                 return 0;
             const QString prefix = url.scheme() + u"://"_s;
             QString host = QString::fromLatin1(QUrl::toAce(url.host()));
@@ -322,10 +486,12 @@
         {
             const QString text = QString::fromLatin1(spec);
             const qint64 hash = FirefoxUrlHash(spec);
-            m_findPlace.Bind(1, hash).Bind(2, text);
+            m_findPlace.Bind(":url_hash", hash).Bind(":url", text);
             if (m_findPlace.Row()) {
                 const qint64 id = m_findPlace.Int64(0);
                 m_findPlace.Reset();
+                if (!m_layout.CountsReferences())
+                    return id;
                 m_countPlace.Bind(1, id);
                 return m_countPlace.Run() ? id : 0;
             }
@@ -334,16 +500,15 @@
             const QString host = QString::fromLatin1(QUrl::toAce(url.host())).toLower();
             for (qsizetype i = host.size() - 1; i >= 0; --i)
                 reversed += host.at(i);
+            reversed += u'.';
             const qint64 origin = Origin(url);
-            m_addPlace.Bind(1, text).Bind(2, reversed + u'.').Bind(3, Guid()).Bind(4, hash);
-            if (origin)
-                m_addPlace.Bind(5, origin);
-            else
-                m_addPlace.Bind(5, QString());
+            m_addPlace.Bind(":url", text).Bind(":rev_host", reversed).Bind(":guid", Guid());
+            m_addPlace.Bind(":url_hash", hash).BindId(":origin_id", origin);
             return m_addPlace.Run() ? sqlite3_last_insert_rowid(m_db) : 0;
         }
 
         qint64 m_now;
+        TPlacesLayout m_layout; // before the statements, which are made for it
         TStatement m_findPlace, m_countPlace, m_addPlace, m_addOrigin, m_findOrigin, m_addBookmark;
         sqlite3 *m_db;
         std::vector<TFolder> m_folders;
